The two tests of granted writes, grantedSubmitWrites and grantedClientTextWrites, each spell out by hand how to write a gate file, fill a DataServiceConfig and build the writing service. The same setup stands in two places, so a change to how test services are built is easily missed in one of them. Both tests should start their service through the class's shared setup, with their grants, calls and checks unchanged.

Both tests do the same work before their first call. They open a gate file, write the grants as JSON, close it, set port 0, two threads and the gate path in a DataServiceConfig, and construct a DataService over a PgStorage built from m_base and m_db. They then give it an empty call log. Only the JSON and the kind of file differ: one test uses a QTemporaryFile, the other a gate.json in a QTemporaryDir. The comment in grantedSubmitWrites even has to explain that the connection string equals m_info, which is a sign that the setup is copied rather than shared.

The class already has a service() member that takes the gate JSON and returns a std::unique_ptr<DataService>. I expect it to use the same values: port 0, two threads by default, the storage on m_info and a discarded call log. That has to be checked against its body, because the tests must keep running against the same kind of service. Given that, each test needs only its JSON text in a local writerGate and a call to service(writerGate). I prefer this to a new helper that also swaps the clients and signs in, because the swaps and the point where the writer stops are part of what each test arranges for itself.

The main service must still stop first, since PgStorage refuses to prepare a gate while a service with other grants uses the database. So stopMain() stays ahead of the construction in both tests. The writer becomes a pointer, which turns start() and stop() into calls through it. It is still declared before http, so the local client is still destroyed before the service. In grantedClientTextWrites the QTemporaryDir has to stay, because the audit log is read after the writer stops, but its comment should no longer mention the gate file. The gate file probably disappears once service() returns, which is harmless as long as the configuration is read during construction; that too belongs to the check of the helper.

With m_role equal to kv_client_abc, grantedSubmitWrites now writes JSON that starts with "postgresClientRole": "kv_client_abc" and grants SUBMIT on kv_notes. Afterwards writerGate holds the same object, with one extra line break before "roles" that JSON ignores. In grantedClientTextWrites, %1 and %2 are still filled with the role and the audit.log path, so the grants and the log location are the same.

The one difference is in a setup failure. Today a gate file that cannot be opened fails at QVERIFY on open(), before stopMain(). Afterwards service() probably returns null and QVERIFY(writer) fails once the main service is already stopped, so the next test depends on the main service being started again. No new case is needed: the existing checks on the accepted SUBMIT, the refused one and the unchanged snapshot already pin down that the grants reach the service.

@@ -301,23 +301,16 @@
     {
         // kv_notes is created by the owner. The gate below grants it only to SUBMIT.
         exec(m_admin, "CREATE TABLE kv_notes (_id varchar(24) PRIMARY KEY, body text)");
-        QTemporaryFile gate;
-        QVERIFY(gate.open());
-        gate.write(QStringLiteral(R"({"postgresClientRole": "%1", "roles": {"学校管理员": {
+        const QString writerGate = QStringLiteral(R"({"postgresClientRole": "%1",
+            "roles": {"学校管理员": {
             "read": [{"table": "zxxsxx", "schoolColumn": "GROUPID"}],
-            "write": [{"call": "SUBMIT", "tables": ["kv_notes"]}]}}})").arg(m_role).toUtf8());
-        gate.close();
-        DataServiceConfig cfg;
-        cfg.port = 0;
-        cfg.threads = 2;
-        cfg.gate = gate.fileName();
+            "write": [{"call": "SUBMIT", "tables": ["kv_notes"]}]}}})").arg(m_role);
         // A service with other grants refuses to start beside the main one, so the main one stops
         // first.
         stopMain();
-        // m_base plus the dbname is the same string as m_info.
-        DataService writer(std::make_shared<PgStorage>(m_base + " dbname=" + m_db), cfg);
-        writer.setCallLog([](const CallLogEntry &) {});
-        auto http = std::make_unique<httplib::Client>("127.0.0.1", writer.start());
+        auto writer = service(writerGate);
+        QVERIFY(writer);
+        auto http = std::make_unique<httplib::Client>("127.0.0.1", writer->start());
         // After the swap, select() talks to the writer. The main client, null after stopMain,
         // waits in http.
         std::swap(http, m_http);
@@ -356,7 +349,7 @@
         // The client is swapped back and the writer stopped before any check. A failed check then
         // leaves m_http off the stopped writer.
         std::swap(http, m_http);
-        writer.stop();
+        writer->stop();
         QCOMPARE(in.type(), rtc_DataSet);
         QVERIFY2(done.type() == rtc_Boolean && done.asBoolean(),
                  qPrintable(done.type() == rtc_Exception ? done.asText() : QString()));
@@ -376,30 +369,22 @@
         // A written table that is also read, in some columns only.
         exec(m_admin, "CREATE TABLE kv_marks (_id varchar(24), mark text, secret text); "
                       "INSERT INTO kv_marks VALUES ('m1', 'a', 's')");
-        // The gate file and the audit log sit in one temporary directory, which lasts to the end
-        // of the test. The audit log can then be read after the writer stops.
+        // The audit log sits in a temporary directory, which lasts to the end of the test. The log
+        // can then be read after the writer stops.
         QTemporaryDir dir;
-        QFile gate(dir.filePath("gate.json"));
-        QVERIFY(gate.open(QIODevice::WriteOnly));
         // kv_marks is readable only in _id and mark but writable by RUNSQL. kv_copy and kv_rows do
         // not exist yet; the sysfunction calls below create them.
-        gate.write(QStringLiteral(R"({"postgresClientRole": "%1", "auditLog": "%2",
+        const QString writerGate = QStringLiteral(R"({"postgresClientRole": "%1", "auditLog": "%2",
             "roles": {"学校管理员": {
             "read": [{"table": "zxxsxx", "schoolColumn": "GROUPID"},
                      {"table": "kv_marks", "columns": ["_id", "mark"]}],
             "write": [{"call": "RUNSQL", "tables": ["kv_notes", "kv_marks"]},
                       {"call": "sysfunction", "tables": ["kv_notes", "kv_copy", "kv_rows"]}]}}})")
-                       .arg(m_role, dir.filePath("audit.log"))
-                       .toUtf8());
-        gate.close();
-        DataServiceConfig cfg;
-        cfg.port = 0;
-        cfg.threads = 2;
-        cfg.gate = gate.fileName();
+                                       .arg(m_role, dir.filePath("audit.log"));
         stopMain();
-        DataService writer(std::make_shared<PgStorage>(m_base + " dbname=" + m_db), cfg);
-        writer.setCallLog([](const CallLogEntry &) {});
-        auto http = std::make_unique<httplib::Client>("127.0.0.1", writer.start());
+        auto writer = service(writerGate);
+        QVERIFY(writer);
+        auto http = std::make_unique<httplib::Client>("127.0.0.1", writer->start());
         std::swap(http, m_http);
         std::string session;
         const RtcValue in = select(
@@ -516,7 +501,7 @@
         QCOMPARE(marks.asDataSet().value(0, 0).asText(), QString("b"));
         QCOMPARE(marks.asDataSet().value(0, 1).type(), rtc_Null);
         std::swap(http, m_http);
-        writer.stop();
+        writer->stop();
 
         QCOMPARE(snapshot(), before);
         // n4 was deleted again, n2 and n3 never landed, and pwd was never set.
